When the wait for a drain runs on an engine whose clock doesn't report all the sound it still holds, such as WebKitGTK, it can end while the last clip's tail is still playing. Make a drain allow for that held sound, leaving the next-clip timing unchanged.

A drain is meant to end once everything queued has been heard. Here the time left in a drain is `end - heard`, so a drain is only as good as the clock's `heard`. That value is reliable where an engine's output stamps are, but the measurements kept with this code show that it isn't on all engines. On WebKitGTK the output runs up to 71 ms behind the context's time while the latency given is only 3 ms, and on Firefox it runs 25 to 35 ms behind with nothing reported. A caller that acts on the drain, for instance by showing the reading as finished, then does so too early.

Adding a fixed delay to every drain would be simplest, but it would penalise engines that already report their lag. The clock also gives `rendered`, and the distance from `rendered` to `heard` is the lag already accounted for. So I take the earlier of `heard` and `rendered` less 71 ms, the largest lag measured on an engine that doesn't report it all. Where `heard` is already at least that far behind, it stands as it is; elsewhere the drain gains only the missing part. I leave `m_seenLead` alone, because it feeds the next-clip timing, and a larger lead there would make clips due earlier.

Take a reading that ends at 2.000 s. With `rendered` at 2.003 and `heard` at 2.000, `left` is 0 today and the drain is over. With the allowance, the sound counts as heard up to 1.932, so `left` is 0.068 s. With `rendered` at 2.093 and `heard` at 2.000, 2.093 less 0.071 is 2.022, so `heard` is the earlier and `left` stays 0.

If nothing is queued, no tail can be held, so that drain keeps using plain `heard`. The cost is that an engine with a short, honestly reported lag drains up to 71 ms later than it needs to, which seems a fair price for not ending early. The longer drain also needs the context's clock to keep running past the last clip, which it probably does but should be checked in each engine. A test should pin both examples above, the empty drain, and an unchanged `left` for a next-clip wait given the same clock.

@@ -16,6 +16,18 @@
 double Seconds(std::uint64_t frames)
 {
     return static_cast<double>(frames) / kSampleRate;
+}
+
+// How far, in seconds, the output may be behind the audio thread with the
+// engine's clock not telling: the most measured, on WebKitGTK, which gives a
+// latency of 3 ms. Firefox gives none and is 25 to 35 ms behind.
+constexpr double kUntoldHold = 0.071;
+
+// Up to when the sound has surely come out. Where "heard" is already that far
+// behind what is rendered, the engine tells its lag, and "heard" stands.
+double SurelyHeard(double rendered, double heard)
+{
+    return std::min(heard, rendered - kUntoldHold);
 }
 
 // Whether a gate has settled: its clip has started, or a take-back asked of
@@ -219,7 +231,10 @@
         // spare for a late wake-up, counted from "heard".
         m_seenLead = std::max(m_seenLead, rendered - heard);
         const double end = Seconds(m_queued);
-        double left = end - heard;
+        // A drain also waits for what the engine holds untold; with nothing
+        // queued, it holds nothing of this reading.
+        const bool draining = m_waiting == Waiting::Drain && m_queued > 0;
+        double left = end - (draining ? SurelyHeard(rendered, heard) : heard);
         if (m_waiting == Waiting::NextClip && m_ahead.data && m_ahead.gated) {
             // Due once the gate has settled; it wakes this output when it
             // does, and the clock is looked at meanwhile. One that stays
